The NameGlob tests leave parts of the pattern language unchecked. Names contain at most one bad byte, and sets hold a single range. Simple case folding is never told apart from full folding, and few malformed patterns are tried. The glob as an object also needs checks of its own: what it matches before any pattern is compiled, what a second successful compile leaves behind, and whether a copy is independent. Please extend the tests to pin these down, along with combined wildcards and escaped `?` and `\`, since rules decide on attachments through these matches. Keep the existing checks as they are.

The tests drive NameGlob through two tables, one of patterns with names and expected answers, and one of patterns that must be refused with a given fault. The tables are sound, but most rows exercise one feature in its simplest form. A matcher could get the combinations wrong and still pass. The class makes precise promises about sets, folding and bad bytes, so the expectations can come from those promises, and the program itself needs no change.

Bad bytes show the gap best. The class says that each bad byte in a name counts as one character, yet the present rows use the name "bad\xFF.exe", which has a single bad byte. A decoder that swallowed a whole run of bad bytes as one character would satisfy them. With the name "bad\xFF\xFE.exe", the new rows expect "bad??.exe" to match and "bad?.exe" not to match, so that decoder fails both. A further row expects "bad.exe" not to match "bad\xFF.exe", which rules out skipping the byte silently.

One more bad-byte row concerns the replacement character U+FFFD. Many decoders return it for invalid input, and then a pattern that contains U+FFFD literally would match a broken byte. The class says that only `?`, `*` and a negated set match such a byte, so the pattern "\xEF\xBF\xBD" against the name "\xFF" must give false. I deliberately leave out truncated multi-byte sequences in names, because decoders differ on how many errors those contain, and I would want to check the implementation before fixing a count. The bytes 0xFF and 0xFE can never start a sequence, so they are unambiguous.

For wildcards, the present rows show that `?` takes a two-byte character. A four-byte character is the other end of UTF-8, and code that handled characters in 16-bit units would count it as two. I therefore expect "?" to match it and "????" not to. I also add "?*", which needs at least one character, "a**b", where both runs may be empty, and "a?b" against "a/b", because a slash is an ordinary character here. The pattern "*[0-9]" against "a1b2" makes the matcher go past the first digit it finds, while "a1b" has to fail.

Sets gain rows that combine their parts. The pattern "[a-cx-z0]" has two ranges and a single member, so "Y" and "0" match but "d" does not. "[A-A]" checks that a range whose ends are equal is valid and is folded. "[!A-C]" against "b" checks that folding happens before the negation: the existing "[A-C]x" row already expects "bx" to match, so the negated form has to say no. "[!a-c]" against the empty name must fail as well, since a negated set still needs a character to consume.

The remaining set rows cover a leading `]` next to another member, plain and negated, and `*` and `?` inside a set, where they are ordinary members. Outside sets, the present escape rows cover `\*` and `\[`, so I add `\?` and an escaped backslash. I do not add a row for a backslash inside a set: the description does not settle whether it escapes there, and a test should not decide that by accident.

Case folding has a similar blind spot. The existing ß row has ß on both sides, so it passes under simple and full folding alike. The class promises simple folding, which maps one character to one character, so the same pattern against "STRASSE" must be false, whereas full folding would make it true. Capital sigma against the small final sigma separates folding from plain lowercasing: lowercasing leaves the two different, while simple folding brings both to the same code point, so the expected answer is true.

The refusals get the less obvious forms of the faults already listed. "[!]" looks closed, but a `]` placed first after the negation names itself, so the set never ends. "[a][b" puts the fault after a valid set, and "[0-9z-a]" puts the inverted range after a valid one. Three backslashes are one escaped backslash followed by a dangling one. "*\xC3" ends in the middle of a character, and "[\xFF]" puts the bad byte inside a set. These rows reuse the existing fault texts, so they fix no new wording.

The object's own behaviour does not fit a table of patterns, so it gets three short tests. A default-constructed glob has an empty pattern and matches the empty name but not "a". Compiling "*.exe" and then "*.pdf" into the same glob must leave only the second. If the new tokens were appended to the old ones, "a.pdf" would stop matching, and if the old tokens survived, "a.exe" would still match. The third test copies a glob, compiles another pattern into the first one, and expects the copy to go on matching "a.EXE" while the recompiled glob no longer does.

I considered a separate test for each group of patterns, but the tables already give each row its own trace, so new rows are cheaper and read in the same way. The comment at the top lists what the tests guard, so it has to mention the object's behaviour too. I leave out a threading test: a compiled pattern may be shared between threads, but a passing run would prove little without a race detector.

@@ -1,6 +1,7 @@
 // Guards the patterns rules write for file names and types: the three wildcards, sets and
-// ranges, case-insensitive matching beyond ASCII, names that are not UTF-8, and the patterns
-// that must be refused at start-up rather than match something unexpected.
+// ranges, case-insensitive matching beyond ASCII, names that are not UTF-8, the patterns that
+// must be refused at start-up rather than match something unexpected, and the glob as a value:
+// empty before its first pattern, compiled anew, copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
         {"?", "a", true},
         {"?", "\xC3\xA9", true},  // one character, two bytes
         {"??", "\xC3\xA9", false},
+        {"?", "\xF0\x9F\x93\x84", true},  // four bytes, still one character
+        {"????", "\xF0\x9F\x93\x84", false},
+        {"a?b", "a/b", true},  // a `/` is a character like any other
+        {"?*", "", false},
+        {"?*", "a", true},
+        {"a**b", "ab", true},  // both runs may be empty
+        {"*[0-9]", "a1b2", true},  // the run has to go past the first digit
+        {"*[0-9]", "a1b", false},
         {"a*b*c", "aXXbYYbZZc", true},
         {"a*b*c", "aXXbYYbZZ", false},
         {"*a*a*a*a*b", std::string(200, 'a'), false},  // many retries, still ends
@@ -44,16 +53,35 @@
         {"[]]", "]", true},
         {"[!]]", "]", false},
         {"[a-]", "-", true},
+        {"[a-cx-z0]", "Y", true},
+        {"[a-cx-z0]", "0", true},
+        {"[a-cx-z0]", "d", false},
+        {"[A-A]", "a", true},  // a range of one
+        {"[!A-C]", "b", false},
+        {"[!a-c]", "", false},  // negated, but still one character
+        {"[]a]", "A", true},
+        {"[^]a]", "]", false},
+        {"[*?]", "*", true},  // no wildcards inside a set
+        {"[*?]", "a", false},
+        {"\\?", "?", true},
+        {"\\?", "a", false},
+        {"\\\\", "\\", true},
         {"x\\*", "x*", true},
         {"x\\*", "xy", false},
         {"\\[a]", "[a]", true},
         {"*.\xD0\xB4\xD0\xBE\xD0\xBA", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.\xD0\x94\xD0\x9E\xD0\x9A", true},
         {"[\xD0\xB0-\xD1\x8F]*", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", true},
         {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E", true},
+        {"stra\xC3\x9F" "e", "STRASSE", false},  // simple folding: one character for one
+        {"\xCE\xA3", "\xCF\x82", true},  // capital sigma and the small final one
         {"*.exe", "bad\xFF.exe", true},  // a byte that is not UTF-8 is one character
         {"bad?.exe", "bad\xFF.exe", true},
         {"bad[a-z].exe", "bad\xFF.exe", false},
         {"bad[!a-z].exe", "bad\xFF.exe", true},
+        {"bad??.exe", "bad\xFF\xFE.exe", true},  // one character for each bad byte
+        {"bad?.exe", "bad\xFF\xFE.exe", false},
+        {"bad.exe", "bad\xFF.exe", false},  // and never skipped
+        {"\xEF\xBF\xBD", "\xFF", false},  // U+FFFD does not stand for a bad byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -76,6 +104,13 @@
         {"x\\", "'\\' at the end"},
         {"[z-a]", "runs backwards"},
         {"bad\xFF", "not UTF-8"},
+        {"[", "'[' without its ']'"},
+        {"[!]", "'[' without its ']'"},  // the `]` names itself
+        {"[a][b", "'[' without its ']'"},
+        {"\\\\\\", "'\\' at the end"},  // an escaped one, then a dangling one
+        {"[0-9z-a]", "runs backwards"},
+        {"*\xC3", "not UTF-8"},  // ends inside a character
+        {"[\xFF]", "not UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -91,4 +126,30 @@
     }
 }
 
+TEST(NameGlob, MatchesOnlyTheEmptyNameBeforeItsFirstPattern) {
+    gw::NameGlob glob;
+    EXPECT_TRUE(glob.pattern().empty());
+    EXPECT_TRUE(glob.matches(std::string()));
+    EXPECT_FALSE(glob.matches("a"));
+}
+
+TEST(NameGlob, CompilingAgainReplacesTheOldPattern) {
+    gw::NameGlob glob;
+    ASSERT_TRUE(gw::NameGlob::compile("*.exe", glob).ok());
+    ASSERT_TRUE(gw::NameGlob::compile("*.pdf", glob).ok());
+    EXPECT_EQ(glob.pattern(), "*.pdf");
+    EXPECT_TRUE(glob.matches("a.pdf"));
+    EXPECT_FALSE(glob.matches("a.exe"));
+}
+
+TEST(NameGlob, ACopyKeepsItsPatternWhenTheFirstIsCompiledAgain) {
+    gw::NameGlob glob;
+    ASSERT_TRUE(gw::NameGlob::compile("*.exe", glob).ok());
+    const gw::NameGlob copy = glob;
+    ASSERT_TRUE(gw::NameGlob::compile("*.pdf", glob).ok());
+    EXPECT_EQ(copy.pattern(), "*.exe");
+    EXPECT_TRUE(copy.matches("a.EXE"));
+    EXPECT_FALSE(glob.matches("a.EXE"));
+}
+
 }  // namespace
